The take-over check of the selective statistics only notices a contradictory time filter when the arrival end lies before the departure start. A departure or arrival window that ends before it begins, such as departures from 22.00 to 2.00, passes without a question although no trip can meet it. Please have the user asked about such a window too, with the same choice between "Abbrechen" and "Ignorieren". Where the end was probably meant for the next day, the question should say which time to enter. The existing questions must keep their wording and their order.

SelektiveStatistikPruefen is the last point at which the user can be told that a filter makes no sense. It currently compares exactly one pair of time bounds, d.AnkunftBis against d.AbfahrtVon, and then goes on to six cases about empty lists. The filter has four time bounds, however. The two other pairs that can contradict each other are AbfahrtVon with AbfahrtBis and AnkunftVon with AnkunftBis, and neither pair is compared anywhere in this check.

The missing comparison matters because of how the operating day is counted. Hours run past 24, up to BetriebstagEnde at 3200, so two o'clock at night is written 26.00 when it belongs to the day before. Somebody who wants the late departures and types 22.00 and 2.00 has made an understandable mistake. The values arrive as 2200 and 200, and a window with these inclusive bounds contains no time at all.

With the present lines, take AbfahrtVon 2200, AbfahrtBis 200, both arrival bounds at their defaults 0 and 3200, and both categories 0. The only time comparison is 3200 < 2200, which is false, and none of the six list cases holds. The function therefore returns true without asking anything. According to its declaration, Filtern lets results without a connection skip the time bounds, so the statistics would then describe only trips that were not found, which is a misleading answer to the user's question.

Three comparisons are enough to cover the contradictions between the bounds. A trip needs a departure inside the departure window, an arrival inside the arrival window, and an arrival that is not before the departure. If each window is in order and AnkunftBis is not before AbfahrtVon, a departure at AbfahrtVon with an arrival at the later of AbfahrtVon and AnkunftVon satisfies everything. The existing comparison plus one per window is therefore complete, and a comparison of AbfahrtBis with AnkunftVon would only produce false alarms.

The smallest solution would be two more if statements in front of the array, each with its own Ignoriert call and its own return false. I decide against that because the function already has two ways of asking, one for the combination and one for the TFall entries, and this would extend the odd one out. The array also has a weakness of its own: it builds all six texts on each call that reaches it, even when no case applies.

Instead I separate finding the problems from asking about them. A helper, UnerfuellbareBedingungen, returns the texts of the conditions that no trip can meet, in the order in which they are to be asked. SelektiveStatistikPruefen then only walks through these texts and stops at the first one that is not ignored. Each text is built only when its condition holds, and a later check needs one more line in the helper.

The order needs some care. The combination question comes first today, so I keep it first and put the two window questions between it and the list questions. For the lists, the present order goes category by category, with the start before the destination inside each category. A start filter on schools and a destination filter on stops, both with empty lists, therefore ask about the destination first. Grouping the conditions by side would look tidier but would swap those two questions, so I keep the category order and say so in the comment.

The wording of the combination question moves into a small function, KombinationText, and stays the same character for character. I considered giving it the next-day advice as well, since departures from 22.00 with arrivals until 2.00 is the same kind of slip. That would change an existing message, and the existing wording is supposed to stay, so the advice belongs only to the new window question.

The new text comes from ZeitraumText, which serves both windows and receives the word "Abfahrten" or "Ankünfte". It names the two bounds through HHMMZuPunktText, as the combination text does, and says that the end lies before the beginning. It closes with the familiar statement that no trip meets the condition. The bold mark-up has the same form as in the existing messages.

The advice must appear only when it leads to a valid window. I add 2400 to the end with HHMMSumme and accept the result only if it is not before the start and not after Ende. For 2200 and 200 the sum is 2600, which passes both tests, so the question proposes 26.00. For 1400 and 1200 the sum is 3600, which is beyond 3200, so the question only states the contradiction. For 1400 and 700 the sum is 3100 and the advice does appear. The user may simply have mixed up the boxes in that case, so the sentence is worded conditionally.

UhrzeitLesen has no upper limit, so "99" reads as 9900. In the arrival-from box with the default end 3200, this currently gives no question, because only AbfahrtVon is compared with AnkunftBis. With the new comparison 3200 < 9900 holds and the window question is asked. The shifted end would be 5600, which is still before 9900, so no useless advice is added. Equal bounds stay silent, because the comparison is strict and a window of one single minute can be met.

Two conditions can hold together, for example AbfahrtVon 1400, AnkunftVon 1300 and AnkunftBis 1200. The user then answers the combination question first and, after "Ignorieren", the question about the arrival window. One box per condition fits the way the empty lists are already handled, and "Abbrechen" at any of them still ends the check with false. The dialog returns the result of this function directly, so it needs no change.

The rest is small. The texts are collected in a std::vector, so that header is included, and the shift by one day gets a named constant beside Ende. The introduction of the file gains a sentence on the new order of work. The comment on the declaration in the header mentions only the combination and the lists, so it should be brought up to date separately.

Tests should pin down that 2200 to 200 asks exactly one question for the departure window and again for the arrival window, and that the text contains 26.00. They should also check that 1400 to 1200 asks without the advice, that equal bounds ask nothing, and that cancelling returns false while ignoring returns true. One case with a contradictory combination, a reversed arrival window and an empty list should record the order of all three questions. A mixed case with empty schools at the start and empty stops at the destination guards the category order.

@@ -3,12 +3,14 @@
  * between 0 and the operating-day end, checks that ask the user before the take-over, loading of
  * the group file and the run from the result file to the statistics text. Every question goes
  * through Ignoriert, so only the "Ignorieren" answer lets the check go on. StatistikTextErmitteln
- * loads, filters and then computes key figures only from the filtered results.
+ * loads, filters and then computes key figures only from the filtered results. The check before the
+ * take-over first collects the conditions that no trip can meet and then asks about them in order.
  */
 #include "school_statistics/statistik/BPVSelektiveStatistik.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/Fehler.h"
@@ -25,12 +27,37 @@
 namespace {
 
 constexpr int Ende = TBPVSelektiveStatistikDaten::BetriebstagEnde;
+// One day as hhmm: a time after midnight counts on from here, so 2.00 of the next day is 26.00.
+constexpr int EinTag = 2400;
 
 // A question with "Abbrechen" and "Ignorieren": true for "Ignorieren".
 bool Ignoriert(const std::string& text) {
     // Only mrIgnore counts as ignore; any other result, closing the box included, counts as
     // cancel.
     return MyMessageDlg(text, mdFehler, Knopf(mbAbbrechen) | Knopf(mbIgnorieren), 0) == mrIgnore;
+}
+
+// The question about arrivals that have to end before the first departure.
+std::string KombinationText(int abfahrtVon, int ankunftBis) {
+    return "Die Kombination #BBBAbfahrten ab " + HHMMZuPunktText(abfahrtVon) + " Uhr#bbb und #BBBAnkünfte bis " +
+           HHMMZuPunktText(ankunftBis) +
+           " Uhr#bbb ist nicht sinnvoll, da diese Bedingung von keiner Fahrt erfüllt werden kann.";
+}
+
+// The question about a departure or arrival window that ends before it begins. An end that fits as a
+// time of the next day gets an advice: for 22.00 to 2.00 the text proposes 26.00.
+std::string ZeitraumText(const char* fahrten, int von, int bis) {
+    std::string text = std::string("Der Zeitraum #BBB") + fahrten + " von " + HHMMZuPunktText(von) + " bis " +
+                       HHMMZuPunktText(bis) +
+                       " Uhr#bbb ist nicht sinnvoll, da das Ende vor dem Beginn liegt. Diese Bedingung wird somit "
+                       "von keiner Fahrt erfüllt.";
+    // The proposal has to give a valid window: not before the begin and not past the operating day.
+    const int folgetag = HHMMSumme(bis, EinTag);
+    if (folgetag >= von && folgetag <= Ende)
+        text += " Uhrzeiten nach Mitternacht zählen über 24.00 Uhr hinaus weiter. Falls Sie den Folgetag meinen, "
+                "geben Sie als Ende " +
+                HHMMZuPunktText(folgetag) + " ein.";
+    return text;
 }
 
 std::string LeereListeText(const char* seite, const char* filter) {
@@ -42,6 +69,30 @@
     return std::string("Sie haben den ") + seite +
            "-Filter #BBBGruppen#bbb gewählt, aber #BBBkeine Gruppen#bbb ausgewählt. Diese Bedingung wird somit "
            "von keiner Fahrt erfüllt.";
+}
+
+// The questions for all conditions of the filter that no trip can meet, in the order they are asked;
+// empty when there is none.
+std::vector<std::string> UnerfuellbareBedingungen(const TBPVSelektiveStatistikDaten& d) {
+    std::vector<std::string> texte;
+    // These three comparisons cover the time bounds: when none of them holds, a departure at
+    // AbfahrtVon with an arrival at the later of AbfahrtVon and AnkunftVon meets all four bounds.
+    if (d.AnkunftBis < d.AbfahrtVon) texte.push_back(KombinationText(d.AbfahrtVon, d.AnkunftBis));
+    if (d.AbfahrtBis < d.AbfahrtVon) texte.push_back(ZeitraumText("Abfahrten", d.AbfahrtVon, d.AbfahrtBis));
+    if (d.AnkunftBis < d.AnkunftVon) texte.push_back(ZeitraumText("Ankünfte", d.AnkunftVon, d.AnkunftBis));
+    // Categories 1, 2 and 3 are stops, schools and groups. Each chosen category with an empty list
+    // gives one question; within a category the start side comes before the destination side.
+    if (d.StartKategorie == 1 && d.StartHaltestellen.Count() == 0)
+        texte.push_back(LeereListeText("Startort", "Haltestellen"));
+    if (d.ZielKategorie == 1 && d.ZielHaltestellen.Count() == 0)
+        texte.push_back(LeereListeText("Zielort", "Haltestellen"));
+    if (d.StartKategorie == 2 && d.StartSchulen.Count() == 0)
+        texte.push_back(LeereListeText("Startort", "Schulen"));
+    if (d.ZielKategorie == 2 && d.ZielSchulen.Count() == 0)
+        texte.push_back(LeereListeText("Zielort", "Schulen"));
+    if (d.StartKategorie == 3 && d.StartGruppen.Count() == 0) texte.push_back(KeineGruppenText("Startort"));
+    if (d.ZielKategorie == 3 && d.ZielGruppen.Count() == 0) texte.push_back(KeineGruppenText("Zielort"));
+    return texte;
 }
 
 }  // namespace
@@ -96,29 +147,10 @@
 }
 
 bool SelektiveStatistikPruefen(const TBPVSelektiveStatistikDaten& d) {
-    // Only a cancel at this question ends the check; an ignore goes on to the list checks.
-    if (d.AnkunftBis < d.AbfahrtVon &&
-        !Ignoriert("Die Kombination #BBBAbfahrten ab " + HHMMZuPunktText(d.AbfahrtVon) +
-                   " Uhr#bbb und #BBBAnkünfte bis " + HHMMZuPunktText(d.AnkunftBis) +
-                   " Uhr#bbb ist nicht sinnvoll, da diese Bedingung von keiner Fahrt erfüllt werden kann."))
-        return false;
-    struct TFall {
-        bool gilt;
-        std::string text;
-    };
-    // Categories 1, 2 and 3 are stops, schools and groups. Each chosen category with an empty list
-    // produces one question, and the start side is checked before the destination side.
-    const std::array<TFall, 6> faelle = {{
-        {d.StartKategorie == 1 && d.StartHaltestellen.Count() == 0, LeereListeText("Startort", "Haltestellen")},
-        {d.ZielKategorie == 1 && d.ZielHaltestellen.Count() == 0, LeereListeText("Zielort", "Haltestellen")},
-        {d.StartKategorie == 2 && d.StartSchulen.Count() == 0, LeereListeText("Startort", "Schulen")},
-        {d.ZielKategorie == 2 && d.ZielSchulen.Count() == 0, LeereListeText("Zielort", "Schulen")},
-        {d.StartKategorie == 3 && d.StartGruppen.Count() == 0, KeineGruppenText("Startort")},
-        {d.ZielKategorie == 3 && d.ZielGruppen.Count() == 0, KeineGruppenText("Zielort")},
-    }};
-    // Conditions that do not hold ask nothing; the first cancel returns false.
-    for (const TFall& f : faelle)
-        if (f.gilt && !Ignoriert(f.text)) return false;
+    // One question per condition; an ignore goes on to the next one, the first cancel returns false
+    // and leaves the rest unasked.
+    for (const std::string& text : UnerfuellbareBedingungen(d))
+        if (!Ignoriert(text)) return false;
     return true;
 }
 
